The sample cache tests check only part of what a load gives back. Rate, frame count and guard samples go unchecked for most formats and for loads served from an existing entry. Releases are counted only once the last has happened, so an entry freed too early would go unnoticed. Please have the sharing and format tests check complete results, and cover 32-bit float, 8-bit stereo and 16-bit full scale. Also cover a file rewritten while its entry is held, the effect of single releases, and a file with a cut-short data chunk that is later mended.

The sharing test loads a stereo file through four slots and a mono file through slots 1, 2 and 4. It compares samples for s1 and s2 only, compares s3, s4, m2 and m4 by address, and reads the rate of s1 alone. The address shows that the data is shared, but Load also fills in rate and frames, and those are separate outputs on each call.

A load that finds an existing entry is exactly where such an output could be forgotten. If a hit returned the right pointer and left rate alone, s3.data would still equal s1.data and the test would pass. The slot playing that sample would then have a wrong rate. So I want the loads served from an entry to be checked as fully as the loads that create it.

The release step has a similar blind spot. The present loop gives back s1, s3, s2, s4, m1, m2 and m4 and looks at EntryCount only after the whole loop. Suppose the cache ignored the reference count and freed an entry on its first release. The release of s1 would drop the count from 3 to 2, the release of s3 would then hit an unknown address and do nothing, and so on. The final count is still 0, so the present check passes.

With a count expected after each step, that same fault shows at once. Releasing s1 must leave 3 entries because s3 still holds the left channel, while the faulty cache reports 2. I release s2 second, which also leaves 3, then s3 brings the count to 2 and s4 to 1. The mono entry has to survive three releases before the fourth brings the count to 0. That requires slot 3 to load the mono file as well, which also completes the set of slots for a single channel.

For the full comparison I add one function, expectLoaded, next to samplesOf. It takes the load, the expected rate and the expected samples, and checks the pointer, rate, frame count, samples and both runs of guards. The alternative is to repeat a few extra EXPECT_EQ lines at each load, but then the next case added to the table could easily omit one of them. A single function makes the complete check the shortest thing to write.

The guards need some care with short samples. Lead guard k stands for sample k - kSampleLeadGuards, which is a negative index, and the remainder of a negative number in C++ is negative or zero. The function therefore adds n before taking the remainder again. With the two stereo frames 100 and 200, the lead guards are 100 and 200 again, and the four trail guards are 100, 200, 100, 200, all over 32767. The pointer and the frame count are asserted fatally before any sample or guard is read, so a wrong length cannot lead to a read outside the buffer.

The format loop currently asserts that data is not null and compares the samples. It never looks at l.rate, although the 64-bit float file is written at 48000 and the 8-bit file at 8000. I give the case struct a rate that defaults to 44100 and set it only where the file differs. This leaves the chunk layout cases as they are, since their format chunks state 44100. Each case also gets its name through SCOPED_TRACE, because the failing line now lies inside the shared function.

The table itself also lacks some ordinary formats. Its float case is 64 bits wide, and its 8-bit case has one channel. I add a 32-bit float stereo file read through slots 1 and 2, with values that are exact in a float: 0.5 and 1.5 on the left, -0.25 and -2 on the right. Reading the wrong channel or converting at the wrong width cannot produce those numbers, and 1.5 and -2 also show that nothing is clipped.

The 8-bit stereo case holds the bytes 0x80, 0xFF, 0x80, 0x01. Slot 2 must take the second and fourth bytes, which gives 1 and -1, whereas the left channel would give 0 twice. For 16 bits I use 32767, -32767 and 0, which map to 1, -1 and 0 on the same scale the other cases use. I leave out the code -32768, because the neighbouring 16-bit cases do not settle how it is treated.

The cache's contract says that a file is read and converted once and then shared, so an entry that is still held should answer for its name even if the file on disk has changed. I pin that down by rewriting the file between two loads. The first content is 10, 20, 30 at 22050 and the second is -5, -6 at 48000, so a fresh read would show in rate, length and samples together. After the last release the same name must give the second content.

The same test is a good place for an address that Load never handed out. Passing first.data + kSampleLeadGuards, the address of the first sample, is an easy mistake for a caller to make, and Release documents that it ignores unknown addresses. If that call took a reference, the proper release of first.data would free the entry and the count would be 0 where 1 is expected. I assert that count fatally before reading the samples through second again, so a failure does not read freed memory.

On the failure side, the check after the missing file and the empty name only counts one message. It does not show that the message is about missing.wav, nor that the cache stays empty. I make the count fatal, then check that the text begins with the invalid sample heading and the path. I compare the beginning only, because ReportInvalidSample can append a reason after the name, and this test has no need to fix that wording.

The cache also documents that a data chunk cut short by the end of the file is rejected. My file states eight data bytes and holds four, which are two whole 16-bit frames, so the tempting shortcut of playing what is there would return two samples instead of null. I load it twice while another entry is held. Each try must return null, add one message and leave the entry count at 1, and the held entry must still read 1, 2, 3 over 32767 afterwards.

After that I write a whole file under the same name and expect it to load as 4 and 5 over 32767 without a third message. A cache that remembered the failure by name would be caught here. Nothing outside the tests has to change, because these expectations follow from what the cache already promises. The existing checks on shared addresses stay, since equal contents alone would not prove that two slots share one entry.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV files into a temporary directory, loads them through the sample cache and
  * compares the buffers exactly with values worked out by hand. The cases cover sharing and release
- * of entries, sample formats and chunk layouts, files that give nothing but a message, and the
+ * of entries, files that change while an entry holds them, sample formats and chunk layouts, files
+ * that give nothing but a message until they are mended, and the
  * guard samples around the data. A load hands back a pointer to the leading guards, and that same
  * pointer is what goes back to Release. Each successful load counts as one reference, so the entry
  * count falls to zero only after matching releases.
@@ -42,6 +43,26 @@
 // Needs a successful load: it reads through data without a null check.
 std::vector<float> samplesOf(const Loaded& l) {
     return std::vector<float>(l.data + kSampleLeadGuards, l.data + kSampleLeadGuards + l.frames);
+}
+
+// Checks the whole of what a successful load hands back: rate, frame count, samples, and the guards
+// on both sides, which repeat the samples modulo their number. samples must not be empty.
+void expectLoaded(const Loaded& l, int32_t rate, const std::vector<float>& samples) {
+    ASSERT_NE(l.data, nullptr);
+    EXPECT_EQ(l.rate, rate);
+    const int n = int(samples.size());
+    ASSERT_EQ(l.frames, n);
+    EXPECT_EQ(samplesOf(l), samples);
+    // Lead guard k stands for sample k - kSampleLeadGuards, a negative index, hence the added n.
+    for (int k = 0; k < kSampleLeadGuards; ++k)
+        EXPECT_EQ(l.data[k], samples[std::size_t(((k - kSampleLeadGuards) % n + n) % n)]) << "lead " << k;
+    for (int k = 0; k < kSampleTrailGuards; ++k)
+        EXPECT_EQ(l.data[kSampleLeadGuards + n + k], samples[std::size_t(k % n)]) << "trail " << k;
+}
+
+// Compares the beginning only: a reason may follow the path.
+bool reportsInvalid(const std::string& message, const std::string& path) {
+    return message.starts_with("Invalid sample file:\r\r" + path);
 }
 
 TEST(SampleCache, SlotsShareEntriesByFileAndChannel) {
@@ -54,29 +75,68 @@
     XSampleCache cache;
     const Loaded s1 = load(cache, stereo, 1), s2 = load(cache, stereo, 2), s3 = load(cache, stereo, 3),
                  s4 = load(cache, stereo, 4);
-    EXPECT_EQ(samplesOf(s1), (std::vector<float>{100 / 32767.0f, 200 / 32767.0f}));
-    EXPECT_EQ(samplesOf(s2), (std::vector<float>{-100 / 32767.0f, -200 / 32767.0f}));
+    // Slots 3 and 4 find their entries in place and must still be told the rate and frame count.
+    for (const Loaded& l : {s1, s3}) expectLoaded(l, 22050, {100 / 32767.0f, 200 / 32767.0f});
+    for (const Loaded& l : {s2, s4}) expectLoaded(l, 22050, {-100 / 32767.0f, -200 / 32767.0f});
     EXPECT_EQ(s3.data, s1.data) << "slot 3 takes the left channel";
     EXPECT_EQ(s4.data, s2.data) << "slot 4 takes the right channel";
     EXPECT_EQ(s1.rate, 22050);
     // Four loads make two entries, one for each channel of the file.
     EXPECT_EQ(cache.EntryCount(), 2);
 
-    // With a single channel, slots 1, 2 and 4 all resolve to the same data, which adds just the
-    // third entry.
-    const Loaded m1 = load(cache, mono, 1), m2 = load(cache, mono, 2);
+    // With a single channel, all four slots resolve to the same data, which adds just the third
+    // entry.
+    const Loaded m1 = load(cache, mono, 1), m2 = load(cache, mono, 2), m3 = load(cache, mono, 3);
     // The name is compared without regard to case: no second read of the file.
     const Loaded m4 = load(cache, dir.path("MONO.WAV"), 4);
     EXPECT_EQ(m2.data, m1.data);
+    EXPECT_EQ(m3.data, m1.data);
     EXPECT_EQ(m4.data, m1.data);
+    for (const Loaded& l : {m1, m2, m3, m4})
+        expectLoaded(l, 44100, {7 / 32767.0f, 8 / 32767.0f, 9 / 32767.0f});
     EXPECT_EQ(cache.EntryCount(), 3);
 
     // Every reference goes back; the last frees the entry, a further release does nothing.
-    for (const Loaded& l : {s1, s3, s2, s4, m1, m2, m4}) cache.Release(l.data);
+    const struct {
+        Loaded loaded;
+        int entriesLeft;
+    } releases[] = {{s1, 3}, {s2, 3}, {s3, 2}, {s4, 1}, {m1, 1}, {m2, 1}, {m3, 1}, {m4, 0}};
+    for (const auto& r : releases) {
+        cache.Release(r.loaded.data);
+        EXPECT_EQ(cache.EntryCount(), r.entriesLeft);
+    }
     EXPECT_EQ(cache.EntryCount(), 0);
     // The entry is already freed, so this pointer may be matched by address but not read through.
     cache.Release(s1.data);
     cache.Release(nullptr);
+    EXPECT_EQ(cache.EntryCount(), 0);
+}
+
+TEST(SampleCache, HeldEntryAnswersForItsFileUntilTheLastRelease) {
+    mvtest::TempDir dir;
+    const std::vector<float> before{10 / 32767.0f, 20 / 32767.0f, 30 / 32767.0f};
+    const std::string path = dir.write("held.wav", test::Mono16({10, 20, 30}, 22050));
+    XSampleCache cache;
+    const Loaded first = load(cache, path, 1);
+    ASSERT_NE(first.data, nullptr);
+    // The new content differs in rate, length and samples, so a second read could not go unseen.
+    dir.write("held.wav", test::Mono16({-5, -6}, 48000));
+    const Loaded second = load(cache, path, 3);
+    EXPECT_EQ(second.data, first.data);
+    expectLoaded(second, 22050, before);
+
+    // The address of the first sample is not the one that Load gave, so it takes no reference.
+    cache.Release(first.data + kSampleLeadGuards);
+    cache.Release(first.data);
+    ASSERT_EQ(cache.EntryCount(), 1);
+    expectLoaded(second, 22050, before);
+    cache.Release(second.data);
+    EXPECT_EQ(cache.EntryCount(), 0);
+
+    // With the entry gone, the name stands for the file as it is now.
+    const Loaded again = load(cache, path, 1);
+    expectLoaded(again, 48000, {-5 / 32767.0f, -6 / 32767.0f});
+    cache.Release(again.data);
     EXPECT_EQ(cache.EntryCount(), 0);
 }
 
@@ -97,6 +157,16 @@
             PutLE(d, bits, 8);
         }
         return Riff(Fmt(3, 1, 48000, 64) + Chunk("data", d));
+    };
+    // Two frames, left then right in each: 0.5 and 1.5 on the left, -0.25 and -2 on the right.
+    auto float32Stereo = [] {
+        std::string d;
+        for (float x : {0.5f, -0.25f, 1.5f, -2.0f}) {
+            uint32_t bits;
+            std::memcpy(&bits, &x, 4);
+            PutLE(d, bits, 4);
+        }
+        return Riff(Fmt(3, 2, 48000, 32) + Chunk("data", d));
     };
     // Eight-bit samples are unsigned around 128: 0x80 gives 0, 0xFF gives 127/127 = 1 and 0x01
     // gives -127/127 = -1.
@@ -116,13 +186,22 @@
         std::string file;
         int slot;
         std::vector<float> samples;
+        int32_t rate = 44100;
     };
     // The three-byte chunk appears with and without its pad byte, so the reader has to find the
     // following fmt chunk at either offset.
     const Case cases[] = {
         {"24-bit extremes", pcm24(), 1, {-8388608 / 8388607.0f, 1.0f, 1 / 8388607.0f}},
-        {"64-bit float converted", float64(), 1, {0.5f, -0.25f, 1.5f}},
-        {"8-bit", pcm8(), 1, {0.0f, 1.0f, -1.0f}},
+        {"64-bit float converted", float64(), 1, {0.5f, -0.25f, 1.5f}, 48000},
+        {"32-bit float, left", float32Stereo(), 1, {0.5f, 1.5f}, 48000},
+        {"32-bit float, right", float32Stereo(), 2, {-0.25f, -2.0f}, 48000},
+        {"16-bit full scale", test::Mono16({32767, -32767, 0}), 1, {1.0f, -1.0f, 0.0f}},
+        {"8-bit", pcm8(), 1, {0.0f, 1.0f, -1.0f}, 8000},
+        {"8-bit, right",
+         Riff(Fmt(1, 2, 8000, 8) + Chunk("data", std::string("\x80\xFF\x80\x01", 4))),
+         2,
+         {1.0f, -1.0f},
+         8000},
         {"LIST before fmt",
          Riff(Chunk("LIST", "INFOabcd") + Fmt(1, 1, 44100, 16) + Chunk("data", frames16)),
          1,
@@ -151,8 +230,8 @@
         // previous case's entry.
         XSampleCache cache;
         const Loaded l = load(cache, dir.write("case.wav", c.file), c.slot);
-        ASSERT_NE(l.data, nullptr) << c.name;
-        EXPECT_EQ(samplesOf(l), c.samples) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoaded(l, c.rate, c.samples);
         cache.Release(l.data);
     }
     EXPECT_TRUE(messages.messages.empty());
@@ -191,7 +270,41 @@
     XSampleCache cache;
     EXPECT_EQ(load(cache, dir.path("missing.wav"), 1).data, nullptr);
     EXPECT_EQ(load(cache, "", 1).data, nullptr);
-    EXPECT_EQ(messages.messages.size(), 1u) << "an empty name is no error";
+    ASSERT_EQ(messages.messages.size(), 1u) << "an empty name is no error";
+    EXPECT_TRUE(reportsInvalid(messages.messages[0], dir.path("missing.wav")));
+    EXPECT_EQ(cache.EntryCount(), 0);
+}
+
+TEST(SampleCache, FailedLoadKeepsNothingAndLeavesHeldEntriesAlone) {
+    mvtest::TempDir dir;
+    test::MessageCapture messages;
+    XSampleCache cache;
+    const Loaded held = load(cache, dir.write("held.wav", test::Mono16({1, 2, 3})), 1);
+
+    // The data chunk states eight bytes, but the file ends after four. Those are two whole frames,
+    // and still none of them may be given out.
+    std::string cut = Fmt(1, 1, 44100, 16) + "data";
+    PutLE(cut, 8, 4);
+    cut += test::Pcm16({{4}, {5}});
+    const std::string path = dir.write("cut.wav", Riff(cut));
+    // The second try has to fail and report like the first.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(load(cache, path, 1).data, nullptr);
+        ASSERT_EQ(messages.messages.size(), tries);
+        EXPECT_TRUE(reportsInvalid(messages.messages.back(), path)) << messages.messages.back();
+        EXPECT_EQ(cache.EntryCount(), 1);
+    }
+    expectLoaded(held, 44100, {1 / 32767.0f, 2 / 32767.0f, 3 / 32767.0f});
+
+    // Once the file is whole, the same name loads without a further message.
+    dir.write("cut.wav", test::Mono16({4, 5}));
+    const Loaded mended = load(cache, path, 1);
+    expectLoaded(mended, 44100, {4 / 32767.0f, 5 / 32767.0f});
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(cache.EntryCount(), 2);
+    cache.Release(mended.data);
+    cache.Release(held.data);
+    EXPECT_EQ(cache.EntryCount(), 0);
 }
 
 TEST(SampleCache, GuardsRepeatTheSampleModuloItsLength) {
